The light bloom rounds its spread to a whole number before drawing. When the spread is animated, the glow therefore changes in steps, which show most at small values. Going from 15 to 16 widens all four blurs and raises the strength at once, and below 0.5 there is no glow at all. We want the glow to follow a fractional spread smoothly in both width and strength, including a faint glow for small spreads under 0.5. Whole-number spreads must look exactly as they do today, and a spread of 0 must still draw nothing.

In controlVideo the spread is evaluated as a double and immediately turned into an int with std::round. Everything after that depends on this integer: the early return for radius <= 0, the factor k, and the four radii from additionRadii. Any fraction in the evaluated spread is lost. The rounding itself suggests that fractions do arrive here, probably when the item moves between two values over time.

The loss matters most at the low end. additionRadii divides by 16, 8, 4 and 2 with integer division, so a spread of 15 gives radii 0, 1, 3 and 7, while 16 gives 1, 2, 4 and 8. Every blur widens on the same frame, and the first addition changes from unblurred light to blurred light. At the same moment k grows by one fifteenth. At a spread of 400 a step of one is barely noticeable, but a glow that opens from nothing passes through all the coarse steps.

The simplest remedy is to compute k from the unrounded spread. That smooths the strength, but the widths still jump at whole numbers, so it solves only half of the problem. A fractional radius would be the direct answer, but the box sum takes its range as an integer constant and would need different shaders. additionRadii is also used with whole spreads elsewhere in the program, and its integer quotients have to stay as they are.

So I treat a fractional spread as a mix of the two whole spreads around it. Each one is drawn exactly as a whole spread is drawn now, with its own radii and its own k, and k is then multiplied by its share. The share of the upper spread is the fraction, and the lower spread gets the rest. As the spread approaches a whole number, the other part fades out, so both width and strength change continuously. The weights also add up: lower times (1 - share) plus (lower + 1) times share is the spread itself, so the total factor of each addition is spread * strength / 800.

Take a spread of 15.5 at strength 100, where strength evaluates to 1. Today std::round gives 16, the radii are 1, 2, 4 and 8, and k is 0.02. With the split, spread 15 is drawn with radii 0, 1, 3 and 7 and k = 0.009375, and spread 16 with radii 1, 2, 4 and 8 and k = 0.01. The two factors sum to 0.019375, which is 15.5 / 800. For a spread of 0.4, today's rounding gives 0 and the function returns. With the split, the lower spread is 0 and drops out, and spread 1 is drawn with share 0.4, so k is 0.0005.

The bright image needs care. The blurs rewrite it in place, so after the first part is drawn it no longer holds the plain bright parts that the second part must start from. Running BrightPass on the frame again would be wrong, because the frame already contains the first part's glow and would feed it back. I therefore take the bright image once, as now, and let a part that is followed by another work on a clone of it. The last part uses the bright image itself, so a whole spread never makes a copy. The work image can be shared, since each blur overwrites it.

The evaluated number may carry a tiny rounding error, such as 399.9999999 for an intended 400. Splitting that would double the work for no visible gain and could disturb a picture that should stay the same. I count a spread within 1/256 of a whole number as that number, with a share of 1. In that case the same radii are used, multiplying by 1 leaves k unchanged, and the draws run in their present order.

A truly fractional spread above 1 costs about twice as much: two sequences of blurs, eight additions in place of four, and one extra image while the first part is drawn. I accept this because it applies only to frames whose spread lies between whole numbers.

The early return now asks whether any part remains, and parts with a spread of 0 or less are never kept. A spread of 0 therefore still returns before the shader check and does not raise where no GPU resource exists. One change follows for small values: a spread such as 0.4 now has something to draw, so without shaders it raises "shader not initialized." where it used to return silently. That matches how every other visible bloom behaves.

A test should pin down that spread 16 gives the same frame as today, and that 15.5 gives, within the precision of the frame's format, the average of the frames at 15 and 16. It should also check that 0.4 adds a faint glow on a brighter-than-white area while 0 leaves the frame alone. Comparing 15.5 with both neighbours also catches a second part that starts from an already blurred image, because its glow would come out too wide.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Effect {
 namespace {
@@ -122,6 +123,32 @@
 
 constexpr std::size_t additionBlend = 13;
 
+// A whole spread to draw and the share of its glow that is added.
+struct GlowPart {
+    int spread = 0;
+    double share = 0;
+};
+
+// The glow of a fractional spread is mixed from the two whole spreads around it: 15.25 gives 15
+// with a share of 0.75 and 16 with 0.25. Spreads of 0 have no glow and are left out.
+std::vector<GlowPart> glowParts(double spread) {
+    // Closer than this to a whole number counts as whole, so rounding errors cost no second part.
+    constexpr double wholeTolerance = 1.0 / 256;
+    std::vector<GlowPart> parts;
+    const auto add = [&parts](double whole, double share) {
+        if (whole > 0) parts.push_back({static_cast<int>(whole), share});
+    };
+    const double nearest = std::round(spread);
+    if (std::abs(spread - nearest) < wholeTolerance) {
+        add(nearest, 1);
+        return parts;
+    }
+    const double lower = std::floor(spread);
+    add(lower, 1 - (spread - lower));
+    add(lower + 1, spread - lower);
+    return parts;
+}
+
 } // namespace
 
 void CameraLightBloom::createCommonResource() {
@@ -142,7 +169,7 @@
 }
 
 // A spread of 400 gives 25, 50, 100 and 200. Small spreads round down to zero radii: 15 gives 0,
-// 1, 3 and 7.
+// 1, 3 and 7. A fractional spread is split into whole ones before it gets here.
 std::array<int, 4> CameraLightBloom::additionRadii(int spread) {
     return {spread / 16, spread / 8, spread / 4, spread / 2};
 }
@@ -162,10 +189,10 @@
 void CameraLightBloom::controlVideo(EffectContext& context) {
     auto* frame = context.transform.target;
     const double strength = this->strength.getValue(context) * 0.01;
-    const int radius = static_cast<int>(std::round(spread.getValue(context)));
+    const auto parts = glowParts(spread.getValue(context));
     // Tested before the shaders, so a bloom with nothing to draw does not raise even where no GPU
     // resource was made.
-    if (!frame || strength <= 0 || radius <= 0 || !frame->width || !frame->height) return;
+    if (!frame || strength <= 0 || parts.empty() || !frame->width || !frame->height) return;
     if (!resource_)
         throw System::buildMessageException("Effect::CameraLightBloom::controlVideo", "shader not initialized.");
 
@@ -181,20 +208,27 @@
 
     Media::ResourceBuffer work(bright.width, bright.height);
     work.createTexture2D();
-    // Applied at each of the four additions: spread 400 at strength 100 gives 0.5 each time.
-    const float k = static_cast<float>(radius * strength / 800);
-    const float factor[4] = {k, k, k, k};
-    // The blurs act on the bright image in place, so each addition spreads wider than the last.
-    const auto radii = additionRadii(radius);
-    // The smallest radius runs twice before the first addition, here and in the loop, which
-    // softens the box's hard edge. Below a spread of 16 it is 0, so the first addition uses the
-    // unblurred bright parts.
-    blur(bright, work, radii[0]);
-    for (int step : radii) {
-        blur(bright, work, step);
-        // The bright image was taken before the loop, so light added to the frame here does not
-        // feed the later blurs.
-        gpu.shaders.image(Shader::Copy).drawToRenderBuffer(*frame, bright, factor, gpu.blendStates[additionBlend]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GlowPart& part = parts[i];
+        // The blurs rewrite their image, so a part that another follows works on a copy.
+        const auto copy = i + 1 < parts.size() ? bright.clone() : nullptr;
+        Media::ResourceBuffer& image = copy ? *copy : bright;
+        // Applied at each of the four additions: spread 400 at strength 100 gives 0.5 each time,
+        // shared out between the parts of a fractional spread.
+        const float k = static_cast<float>(part.spread * strength / 800 * part.share);
+        const float factor[4] = {k, k, k, k};
+        // The blurs act on the image in place, so each addition spreads wider than the last.
+        const auto radii = additionRadii(part.spread);
+        // The smallest radius runs twice before the first addition, here and in the loop, which
+        // softens the box's hard edge. Below a spread of 16 it is 0, so the first addition uses
+        // the unblurred bright parts.
+        blur(image, work, radii[0]);
+        for (int step : radii) {
+            blur(image, work, step);
+            // The bright image was taken before the loops, so light added to the frame here does
+            // not feed the later blurs.
+            gpu.shaders.image(Shader::Copy).drawToRenderBuffer(*frame, image, factor, gpu.blendStates[additionBlend]);
+        }
     }
 }
 
